A quality label that gives the size of a cropped picture, such as "3840x1600", comes back as unknown, although its width is exactly that of 2160p. Streams of wide films therefore lose their quality. Such a size, landscape or portrait, should give the quality whose default long side it shares, unless its short side exceeds that quality's height. Sizes 4096 long should stay unknown where they are today, and labels already recognised should keep their quality.

qualityFromLabel walks through tests and accepts a label when it contains an entry's part or equals its size. That works as long as the height in the label is a standard one. A film cropped to a wide format keeps the standard width but has a smaller height. "3840x1600" contains none of the parts and equals none of the sizes, so the loop ends and the function returns VideoQuality::unknown. The information is there, though: the qualities table gives high2160 a default resolution of 3840x2160, and the width alone identifies that row.

I want a second step that runs only after the loop has found nothing. It splits the label at the "x", reads both numbers and compares the longer side with the widths in qualities. Adding more strings to tests would not do, because the cropped height varies from film to film and each one would need its own entry. Reading the widths from qualities also avoids a second list that could drift from the first. Because the loop still runs first, any label it matches today keeps its result.

I require the long side to be equal to a row's width rather than choosing the nearest row. A nearest match would assign a quality to arbitrary sizes, while an exact width is good evidence. The short side must also not exceed the row's height, so "3840x2500" stays unknown. Comparing the long and short sides instead of width and height lets the portrait "1600x3840" give high2160 as well. The high3072 row needs an exception: its default is 4096x3072, which is 4:3, and a size like "4096x1716" is far more likely a wide crop of something else than a cropped 3072p picture. I skip that row, so this label stays unknown.

Malformed text must not slip through. QString::toLongLong returns 0 when the text is not a number, so one check that both sides are positive covers "3840xabc", "3840x" and "3840x0". A label without an "x" returns unknown before any number is read. The unknown row holds -1x-1 and cannot match a positive long side, so it needs no special treatment.

Callers see the difference in two ways. StreamInfo writes qualityName into its JSON, so such a stream now reads "high2160" instead of "unknown". StreamsClient falls back to defaultResolution when the width or height is missing, so in that case it gets 3840x2160 instead of -1x-1. That is the uncropped size, but it is more useful than a negative one. Tests should pin "3840x1600" and "1600x3840" to high2160 and "7680x3200" to high4320, and should keep "3840x2500", "4096x1716", "3840x0" and "3840xabc" at unknown.

@@ -40,6 +40,30 @@
     {VideoQuality::high3072, "high3072", "3072p", {4096, 3072}},
     {VideoQuality::high4320, "high4320", "4320p", {7680, 4320}},
 }};
+
+// The quality of a cropped picture, which keeps the long side of a default resolution but is less
+// tall: "3840x1600" is high2160. Portrait sizes count the same. Anything else gives unknown.
+VideoQuality qualityFromCroppedSize(const QString &size)
+{
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return VideoQuality::unknown;
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 width = size.left(cross).toLongLong();
+    const qint64 height = size.mid(cross + 1).toLongLong();
+    if (width <= 0 || height <= 0)
+        return VideoQuality::unknown;
+    const qint64 longSide = qMax(width, height);
+    const qint64 shortSide = qMin(width, height);
+    for (const QualityRow &row : qualities) {
+        // The default of high3072 is 4:3, so a wide picture of that width is no crop of it.
+        if (row.quality == VideoQuality::high3072)
+            continue;
+        if (longSide == row.resolution.width && shortSide <= row.resolution.height)
+            return row.quality;
+    }
+    return VideoQuality::unknown;
+}
 
 const QualityRow &rowOf(VideoQuality q)
 {
@@ -121,7 +145,8 @@
         if (l.contains(QLatin1String(t.part)) || (t.size && l == QLatin1String(t.size)))
             return t.quality;
     }
-    return VideoQuality::unknown;
+    // No standard height in the label; the long side of a cropped picture may still tell.
+    return qualityFromCroppedSize(l);
 }
 
 QString VideoResolution::toString() const
